The tests for a port that goes away name a file that vanishes, is replaced or changes kind, but not a character device whose far side hangs up. Cover a hang-up in mid-frame followed by another device on the same path, because daemons must survive that.

The opening comment lists the situations the reception loop runs against: a file that goes away, is replaced or changes kind. A hang-up is not among them, although the reader's interface documentation names a character device whose far side hangs up as one way for a port to go away. The neighbouring cases come close without reaching it: one ends with "receive port away: end of file" for a regular file, and the next links the path to /dev/null, which ends at once and has no far side.

I want a real terminal pair, because a FIFO cannot stand in for a hang-up: the reader holds the writing end of a FIFO itself, so its end never shows. `tests::PseudoTerminal` already provides such a pair, and holding the first one in a `std::optional` lets the test close its far side at a chosen moment. The path is a link, so a second device can take over in one step through `tests::replace_link`. With the `hours` pauses, the second device can only be read in time if the loop reacts to the changed link.

Two details need care. Both devices have to exist before the hang-up; otherwise the second could receive the name that the first has just given up. The reason in the WARNING line should also stay open. Closing the far side removes the device's name as well as ending the stream, so the loop may probably notice either one first. Requiring a non-empty reason, plus exactly one WARNING and one NOTICE line, still pins down the behaviour that matters.

For input, the first device sends record 1 with payload "open" and no end mark, then hangs up. The second sends record 2 with payload "next" and an end mark. The recorded calls must be "1:open .2:next |.": the unfinished frame is closed by `finished`, record 2 belongs to a new frame, and the last dot comes from the stop. A "|" directly after record 1, or a missing first dot, would mean that the broken frame was passed off as complete or carried over to the next device.

@@ -1,6 +1,6 @@
 /*
  * Runs PortReceiver's reception loop on a thread against a port path whose file goes away, is
- * replaced or changes kind. It checks the consumer calls that PortLog records and the warning and
+ * replaced, hangs up or changes kind. It checks the consumer calls that PortLog records and the warning and
  * notice lines logged. A FIFO, link or folder replaced on the path must be read at once even with
  * pauses of hours, while a path that yields no port is retried after pauses that double up to the
  * longest. Each test ends the loop with request_stop once the far side is done.
@@ -181,6 +181,26 @@
   EXPECT_THAT(lines.back(), testing::EndsWith("receive port away: end of file"));
 }
 
+TEST_F(PortAwayTest, AnotherDeviceIsReadAtOnceAfterTheFirstHangsUp) {
+  // Both devices exist before the hang-up, so the second cannot be given the name of the first.
+  std::optional<tests::PseudoTerminal> device(std::in_place);
+  const tests::PseudoTerminal next_device;
+  tests::replace_link(port, device->path());
+  const auto lines = receive(hours, port, [&] {
+    // The far side hangs up in the middle of a frame, which must end there.
+    device->write(wire(1, "open"));
+    log.wait_for("1:open ");
+    device.reset();
+    log.wait_for(".");
+    tests::replace_link(port, next_device.path());
+    next_device.write(wire(2, "next") + end_mark());
+    log.wait_for("2:next |");
+  });
+  EXPECT_EQ(log.text(), "1:open .2:next |.");
+  // A hang-up also removes the device's name, so either may be the reason.
+  EXPECT_THAT(lines, away_and_back(port, ".+"));
+}
+
 TEST_F(PortAwayTest, AStopEndsAPauseAtOnceAndADrainDoesNotWaitForThePort) {
   // /dev/null opens but ends at once, so the loop pauses for hours, and the stop must end that
   // pause.
